The occupancy grid benchmarks set the rod along the diagonal beside a sphere meant to have the same extent. The sphere is as wide as the rod is long, 100 mm, but the rod's bounding box is only about 66 mm on a side, so the two are marked at different cell sizes. For the pair moved 1 km out, a rounding error then spans fewer cells on the sphere, and the comparison is skewed. Both rod and sphere pairs should be marked at matching cell sizes, and the sliver and far results should report the cell size. The 16,000 triangle sphere's result may change its name.

The header comment promises that each sliver part stands beside a sphere of about as many triangles and the same extent. For the rod along the diagonal this is not true. The rod is 100 mm long with a radius of 5 mm, and its spheres have a radius of 50 mm, so the sphere's width was taken from the rod's length. The registration comment says so directly: the sphere is as wide as the rod is long.

Length is the wrong measure here, because the grid places its requested number of cells along the longest side of the axis-aligned box. A rod along {1, 1, 1} covers 100 / √3, about 57.7 mm, on each axis. Its round ends add 2 · 5 · √(2/3), about 8.2 mm. The box is therefore about 65.9 mm on a side, and at 256 cells a cell measures about 0.257 mm. The sphere's box is 100 mm on a side, which gives cells of about 0.391 mm, roughly one and a half times larger.

The pair that suffers from this is the one moved 1 km along x. Float coordinates near 1.0e6 are spaced 0.0625 mm apart, whatever shape they belong to. That step is about 0.24 of a cell on the rod but only 0.16 of a cell on the present sphere. The purpose of this pair is to see how many cells are read when rounding reaches well past the surface, so the sphere gets an easier case than the rod. A higher `cellsRead` on the rod could then come from the cell size and not from the marking.

At the origin the effect is much smaller, and I do not want to overstate it. Scaling a sphere scales its box and its cells together, so the near sphere at a radius of 50 mm should mark about the same number of cells as one at 33 mm. I still want to correct that row, because the header's claim covers it and because a reader will probably compare the near and far spheres with each other.

The smallest remedy would be to write 33 in place of 50 in both places. That is nearly right, but it leaves a number that someone has to work out again whenever the rod's radius, length or axis changes, and this is the kind of derivation that went wrong here. The radius argument of `BM_OccupancyGridSphere` is also a whole number, so it can only approximate 32.95. I prefer to derive the sphere from the part it is compared with.

So I add `SphereBeside`, which takes a part, measures the longest side of its bounding box and asks `MakeRingSphereOf` for a sphere with the same triangle count and half that side as its radius. It takes the part by value and calls `RecomputeBounds` first. The rod is turned onto its axis after it is built, and although its bounds are probably up to date when it is returned, recomputing them costs little and removes the doubt. All of this happens before the timed loop, so it does not affect the measurements.

The rod itself moves into `DiagonalRodOf`, which takes the number of segments. Four benchmarks now need the same rod: the near and far rod, and the near and far sphere derived from it. If the radius and length stayed written out in each of them, a later change could alter the rod in one benchmark and leave its sphere behind.

For the near sphere I add `BM_OccupancyGridDiagonalRodSphere`, which takes the same segments and cells as the rod, so the two results line up argument by argument. The 16,000 triangle row with radius 50 leaves `BM_OccupancyGridSphere`, since keeping it would retain the mismatched comparison. Anyone filtering results on that row will notice the new name. The remaining rows keep their names and arguments: radius 12 matches the cone's 24 mm height and radius 10 matches the cylinder's 20 mm, and both of those are the longest sides of their boxes.

`BM_OccupancyGridFarSphere` keeps its name and its triangles argument. It now divides the argument by 4 to get the rod's segments, as the rod benchmark already does, and builds the sphere from that rod. For 6000 this means a rod of 1500 segments: 3000 side triangles and 3000 in the two end fans, so 6000 is still the count requested for the sphere. Under the present lines the sphere is 100 mm wide with cells of about 0.391 mm; under the new ones it is about 65.9 mm wide with cells of about 0.257 mm, the same as the rod.

The mismatch was also hard to notice because these results do not show the cell size. I report `grid.cellSizeMillimetres` as a counter in both `GridOn` and `FarGridOn`, next to the surface cells. It is read after the loop, like the other counters, so it adds nothing to the timed work. With it, anyone can confirm that a part and its sphere were marked at the same resolution without repeating the arithmetic.

Exact equality is not to be expected in the far pair. Moving a part to 1.0e6 rounds its x coordinates to steps of 0.0625 mm, so a box side can shift by about that much. Over 256 cells that is a few ten-thousandths of a millimetre per cell, which is negligible beside the present difference of 0.13 mm.

There is no pass or fail check to extend in a benchmark. What should be checked on a run is that `cellMillimetres` agrees between each rod row and its sphere row, near 0.257 at 256 cells and near 0.129 at 512, and that `triangles` agrees approximately. The far sphere's `cellsRead` will probably rise, because the same rounding now spans more cells. Older figures for that benchmark should therefore not be compared directly with new ones.

@@ -8,15 +8,20 @@
 // The grid alone at the document's 256 cells and the print check's 512 on
 // parts of long slivers (a cone of one fan each side, a cylinder with fanned
 // ends, a rod along the diagonal), each beside a sphere of about as many
-// triangles and the same extent: the marking's cost should follow the
+// triangles and as wide as the longest side of the part's bounding box. The
+// grid lays its cells along that side, so a part and its sphere are marked at
+// one cell size, reported as a counter: the marking's cost should follow the
 // surface, whatever the shape of its triangles.
 //
-// The same at 256 cells on the rod along the diagonal and on the sphere, each
-// moved 1 km along x, where the float test's rounding reaches a dozen cells
-// past the surface: the cells read should follow the surface there too.
+// The same at 256 cells on the rod along the diagonal and on the sphere beside
+// it, each moved 1 km along x, where the float test's rounding reaches a dozen
+// cells past the surface: the cells read should follow the surface there too.
+// The cell size matters most here, as the rounding is one of millimetres.
 #include "relief/mapping/OutwardFaces.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/mesh/StlBenchMesh.h"
 #include "relief/mapping/OccupancyGrid.h"
@@ -61,6 +66,7 @@
     }
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
     state.counters["surfaceCells"] = static_cast<double>(grid.surfaceCells);
+    state.counters["cellMillimetres"] = static_cast<double>(grid.cellSizeMillimetres);
 }
 
 void BM_OccupancyGridCone(benchmark::State& state) {
@@ -70,10 +76,32 @@
     GridOn(state, test::MakeFanCappedRod(10.0f, 20.0f, static_cast<std::uint32_t>(state.range(0)), {0, 0, 1}),
            state.range(1));
 }
+
+// The rod along the diagonal, 4 triangles per segment: 100 mm long, but its
+// bounding box is only about 66 mm on a side.
+TriangleMesh DiagonalRodOf(std::int64_t segments) {
+    return test::MakeFanCappedRod(5.0f, 100.0f, static_cast<std::uint32_t>(segments), {1, 1, 1});
+}
+
+// The sphere to set beside `part`: about as many triangles, and as wide as the
+// longest side of the part's bounding box, which sets the size of the grid's
+// cells. A rounding error of so many millimetres then spans as many cells on
+// the one as on the other.
+TriangleMesh SphereBeside(TriangleMesh part) {
+    part.RecomputeBounds();
+    const Vec3f sides = part.boundsMax - part.boundsMin;
+    const float longest = std::max({sides.x, sides.y, sides.z});
+    return test::MakeRingSphereOf(static_cast<std::uint64_t>(part.TriangleCount()), longest / 2.0f);
+}
+
 void BM_OccupancyGridDiagonalRod(benchmark::State& state) {
-    GridOn(state, test::MakeFanCappedRod(5.0f, 100.0f, static_cast<std::uint32_t>(state.range(0)), {1, 1, 1}),
-           state.range(1));
+    GridOn(state, DiagonalRodOf(state.range(0)), state.range(1));
 }
+// Arguments: the segments of the rod it stands beside, and requested cells.
+void BM_OccupancyGridDiagonalRodSphere(benchmark::State& state) {
+    GridOn(state, SphereBeside(DiagonalRodOf(state.range(0))), state.range(1));
+}
+
 // The part moved 1 km along x, at 256 cells; the cells read as a counter.
 void FarGridOn(benchmark::State& state, TriangleMesh mesh) {
     for (Vertex& v : mesh.vertices) v.position = v.position + Vec3f{1.0e6f, 0.0f, 0.0f};
@@ -86,16 +114,19 @@
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
     state.counters["surfaceCells"] = static_cast<double>(grid.surfaceCells);
     state.counters["cellsRead"] = static_cast<double>(grid.cellsRead);
+    state.counters["cellMillimetres"] = static_cast<double>(grid.cellSizeMillimetres);
 }
-// Argument: triangles (4 per rod segment).
+// Argument: triangles (4 per rod segment), for the rod and for the sphere
+// beside the rod of that many.
 void BM_OccupancyGridFarDiagonalRod(benchmark::State& state) {
-    FarGridOn(state, test::MakeFanCappedRod(5.0f, 100.0f, static_cast<std::uint32_t>(state.range(0) / 4), {1, 1, 1}));
+    FarGridOn(state, DiagonalRodOf(state.range(0) / 4));
 }
 void BM_OccupancyGridFarSphere(benchmark::State& state) {
-    FarGridOn(state, test::MakeRingSphereOf(static_cast<std::uint64_t>(state.range(0)), 50.0f));
+    FarGridOn(state, SphereBeside(DiagonalRodOf(state.range(0) / 4)));
 }
 
-// Triangles, radius and requested cells.
+// The spheres beside the cone (24 mm tall) and the cylinder (20 mm long):
+// triangles, radius and requested cells.
 void BM_OccupancyGridSphere(benchmark::State& state) {
     GridOn(state,
            test::MakeRingSphereOf(static_cast<std::uint64_t>(state.range(0)), static_cast<float>(state.range(1))),
@@ -124,11 +155,12 @@
 });
 BENCHMARK(BM_OccupancyGridFanCylinder)->Apply([](benchmark::internal::Benchmark* b) { SliverSizes(b, 40000); });
 BENCHMARK(BM_OccupancyGridDiagonalRod)->Apply([](benchmark::internal::Benchmark* b) { SliverSizes(b, 4000); });
+BENCHMARK(BM_OccupancyGridDiagonalRodSphere)->Apply([](benchmark::internal::Benchmark* b) { SliverSizes(b, 4000); });
 BENCHMARK(BM_OccupancyGridSphere)->Apply([](benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{4000, 100000}, {12}, {256, 512}})->ArgsProduct({{160000}, {10}, {256, 512}});
-    b->ArgsProduct({{16000}, {50}, {256, 512}})->ArgNames({"triangles", "radius", "cells"});
+    b->ArgNames({"triangles", "radius", "cells"});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 });
-// 6,000 and 24,000 triangles; the sphere as wide as the rod is long.
+// 6,000 and 24,000 triangles; the sphere as wide as the rod's bounding box.
 BENCHMARK(BM_OccupancyGridFarDiagonalRod)->Arg(6000)->Arg(24000)->ArgName("triangles")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OccupancyGridFarSphere)->Arg(6000)->Arg(24000)->ArgName("triangles")->Unit(benchmark::kMillisecond)->UseRealTime();
